The shell tests leave much of the one-instance promise unchecked. The unusual texts are compared only with "A", not with one another, and one ask to come forward is the whole test of that path. Taking the lock and listening for later starts as two separate steps has no test. Please cover that two-step start, what happens when a refused or a running instance ends, that an ask reaches only the instance it means, and that quoting the command line differently still selects the same instance. A mistake here would give operators two clients or a window that does not come forward.

The guard makes two promises for a command-line text: a second start with the same text is refused, and the refused start can bring the running client forward. The present test confirms the simplest form of both. I want it to confirm them in the situations a desktop really produces, namely several clients side by side, refused starts that come and go, and a start that has its lock but does not listen yet.

The loop over unusual texts is weaker than it looks. Each pass constructs a local guard `g`, acquires it and destroys it before the next text is tried. The only other guard held at that moment is `first` with "A". So the loop proves that each text differs from "A", but it says nothing about whether two texts in the list differ from each other.

Take "a" and "A " as inputs. Today "a" is acquired and released, and then "A " is acquired. If the guard mapped both texts to one name, both passes would still succeed. When the guards stay in a vector, "a" is still held when "A " is tried, so a shared name makes `tryAcquire()` return false and the check fails with that text in its message.

Holding the guards also allows the opposite check for each text. A second guard with the same text has to be refused, and this includes the empty text, the one with slashes and a colon, and the one of 5000 characters. At present only "A" is tried twice. A name that the system cannot really lock on would show up here, because acquiring it once proves little by itself.

I considered comparing the results of `InstanceGuard::nameFor` instead. That is shorter, but it checks strings and not exclusion, and two different strings could still end in the same lock. Acquiring the guards tests what the operator experiences, and it ties the test to no particular form of the name.

The activation check has a similar gap. It counts one signal on `first` after one ask, while no other guard is alive that could receive the ask by mistake. With the other guards still held, I can spy on the one for "a" and require that it hears nothing when `same` asks for "A". Two clients that differ only by case are exactly the pair that a careless name would mix up.

A refused start is normally short-lived, because its process asks and then ends. In the present test `same` is still alive when it asks, so nothing shows what its destruction does to the running instance. A destructor that cleaned up the lock or the socket without owning it would do real damage. I therefore let a refused guard go out of scope, and then require that a further guard is refused and that its ask raises the count on `first` from 1 to 2.

The end of a running instance needs a second look as well. The test shows that "B" can be acquired again after `gone` is destroyed, but not that its listener went away too. Before `again` acquires, its ask should now report that nobody answered. A leftover listener would make a start believe that it had brought a client forward.

The two-step start is the largest gap. `tryLock()` may run on any thread, and `listen()` runs on the guard's own thread once the lock is held. In between, a refused start finds nobody to bring forward, yet it is still refused. That interval is by design, so a test should pin it down: the lock is taken on a worker thread, a second guard is refused, and its ask returns false with no signal. After `listen()` the same ask returns true and the signal arrives once.

A start can also end between the two steps. The guard then holds a lock but has never listened, and its destruction must still free the text. I give this its own short test with "D", where a new guard acquires after the half-started one has gone. That new guard must also hear a refused start, so the abandoned start leaves nothing behind that blocks the socket.

These tests ask repeatedly, so the asking moves into one helper, `askFromEventLoop`. The present code queues the ask with `QTimer::singleShot` and puts `QVERIFY` inside the lambda, which only suits an ask that must succeed. The helper returns the answer, so a test can expect either result. It waits with `QTest::qWaitFor`, whose default limit of 5 seconds is longer than the 2000 milliseconds given to the ask, so the captured local variable should outlive the call. The signal itself is still awaited with `QTRY_COMPARE`, since it may arrive after the ask has returned.

The command line belongs to the same promise, because its text selects the instance. The present checks cover the joined text and the empty one, but no pair of different argument lists that mean the same client. With the single argument "Haus 2", `commandLineText` gives "Haus 2". With the two arguments "Haus" and "2", joining them with one space gives "Haus 2" again. I check both texts and then that the second guard is refused, since a shortcut with quotes and one without them must not start two clients.

For the worker I prefer `QThread::create` over a standard thread, since the test already builds on Qt and needs nothing further to link. The test waits for the worker before it reads `locked`, so the flag is not shared between running threads. The texts "C" and "D" keep the new cases apart from the guards of the existing test.

The existing expectations all remain: "A" is refused to a second guard, each listed text is acquired, the first ask gives a count of 1, and "B" is free again after its guard is destroyed. Only the way the ask is issued changes. The opening comment lists what the tests cover, so it should mention the two-step start and the requests to come forward. The new expectations rest on the documented behaviour of the guard, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's shell: how the command line becomes one text, the instance guard keyed by
- * that exact text, the main window's size limits and close-to-tray, the alarm box's plain and
+ * that exact text, with its two-step start and the requests to come forward that reach it, the
+ * main window's size limits and close-to-tray, the alarm box's plain and
  * bounded text, and an error escaping the event loop. main selects the offscreen platform and a
  * private XDG_RUNTIME_DIR before constructing the single TorvanelApplication that every test
  * shares.
@@ -17,8 +18,21 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+// Lets a guard ask the running instance to come forward; true when one answered. The ask is
+// queued to the event loop and waited for there, so that this one thread serves both the asking
+// and the answering side. qWaitFor's own limit of 5 seconds is longer than the ask may take.
+static bool askFromEventLoop(const InstanceGuard& guard) {
+    std::optional<bool> answered;
+    QTimer::singleShot(0, [&] { answered = guard.askRunningToActivate(2000); });
+    return QTest::qWaitFor([&] { return answered.has_value(); }) && *answered;
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -33,36 +47,102 @@
         QCOMPARE(commandLineText(1, argv), QString());
     }
 
+    void quotingDoesNotMakeAnotherInstance() {
+        char prog[] = "TorvanelClient", whole[] = "Haus 2", word[] = "Haus", number[] = "2";
+        char* quoted[] = {prog, whole};
+        char* plain[] = {prog, word, number};
+        // One argument with a blank inside and two arguments joined by one blank are the same
+        // text, and so the same instance.
+        QCOMPARE(commandLineText(2, quoted), QStringLiteral("Haus 2"));
+        QCOMPARE(commandLineText(3, plain), QStringLiteral("Haus 2"));
+        InstanceGuard first(commandLineText(2, quoted));
+        QVERIFY(first.tryAcquire());
+        InstanceGuard second(commandLineText(3, plain));
+        QVERIFY(!second.tryAcquire());
+    }
+
     void oneInstancePerText() {
         InstanceGuard first(QStringLiteral("A"));
         QVERIFY(first.tryAcquire());
         InstanceGuard same(QStringLiteral("A"));
         QVERIFY(!same.tryAcquire());
 
-        // Texts are compared exactly; any length and any character make a valid name.
+        // Texts are compared exactly; any length and any character make a valid name. The guards
+        // stay held together, so each text must differ from the earlier ones as well as from "A".
+        std::vector<std::unique_ptr<InstanceGuard>> others;
         for (const QString& other : {QStringLiteral("a"), QStringLiteral("A "), QString(),
                                      QStringLiteral("../x/\\y:*?"), QString(5000, QChar(0xFC))}) {
-            // Each text differs from "A" somehow, by case, a trailing blank or length, so each
-            // guard acquires although first still holds "A".
-            InstanceGuard g(other);
-            QVERIFY2(g.tryAcquire(), qPrintable(other.left(20)));
+            others.push_back(std::make_unique<InstanceGuard>(other));
+            QVERIFY2(others.back()->tryAcquire(), qPrintable(other.left(20)));
+            // The name also refuses a second start, like that of a simple text.
+            InstanceGuard second(other);
+            QVERIFY2(!second.tryAcquire(), qPrintable(other.left(20)));
         }
 
         // A refused start asks the running instance to come forward.
         QSignalSpy asked(&first, &InstanceGuard::activationRequested);
-        // The ask is queued to the event loop so that QTRY_COMPARE, which processes events while
-        // it polls, serves both the asking and the answering side.
-        QTimer::singleShot(0, [&] { QVERIFY(same.askRunningToActivate(2000)); });
+        // The guard for "a" runs beside it and is not meant.
+        QSignalSpy askedElsewhere(others.front().get(), &InstanceGuard::activationRequested);
+        QVERIFY(askFromEventLoop(same));
         QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(askedElsewhere.count(), 0);
+
+        // A refused start that ends takes neither the lock nor the listener with it.
+        {
+            InstanceGuard refused(QStringLiteral("A"));
+            QVERIFY(!refused.tryAcquire());
+        }
+        InstanceGuard next(QStringLiteral("A"));
+        QVERIFY(!next.tryAcquire());
+        QVERIFY(askFromEventLoop(next));
+        QTRY_COMPARE(asked.count(), 2);
 
         // The guard goes with the instance.
         {
             InstanceGuard gone(QStringLiteral("B"));
             QVERIFY(gone.tryAcquire());
         }
-        // Destroying gone released "B", so a new guard with the same text acquires.
+        // Destroying gone released "B", so nobody answers for it and a new guard with the same
+        // text acquires.
         InstanceGuard again(QStringLiteral("B"));
+        QVERIFY(!askFromEventLoop(again));
         QVERIFY(again.tryAcquire());
+    }
+
+    void lockingAndListeningAreSeparateSteps() {
+        InstanceGuard running(QStringLiteral("C"));
+        QSignalSpy asked(&running, &InstanceGuard::activationRequested);
+        // The lock may be taken on any thread.
+        bool locked = false;
+        std::unique_ptr<QThread> worker(QThread::create([&] { locked = running.tryLock(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(locked);
+
+        // Before listen() a second start is refused all the same, but finds nobody to ask.
+        InstanceGuard refused(QStringLiteral("C"));
+        QVERIFY(!refused.tryLock());
+        QVERIFY(!askFromEventLoop(refused));
+        QCOMPARE(asked.count(), 0);
+
+        running.listen();
+        QVERIFY(askFromEventLoop(refused));
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    void startEndedBeforeListeningFreesTheText() {
+        {
+            InstanceGuard gone(QStringLiteral("D"));
+            QVERIFY(gone.tryLock());
+        }
+        // The next instance gets the lock and hears the starts refused because of it.
+        InstanceGuard running(QStringLiteral("D"));
+        QVERIFY(running.tryAcquire());
+        QSignalSpy asked(&running, &InstanceGuard::activationRequested);
+        InstanceGuard refused(QStringLiteral("D"));
+        QVERIFY(!refused.tryAcquire());
+        QVERIFY(askFromEventLoop(refused));
+        QTRY_COMPARE(asked.count(), 1);
     }
 
     void windowAsDesigned() {
